Upstream socket errors are handled in two separate places in openUpstream, and the failure reply reaches the client before the close only because of the order in which they are registered. Put error handling in one place with that sequence explicit, leaving behaviour unchanged.

openUpstream connects two lambdas to errorOccurred on m_upstream. The first acts when m_stage is Stage::Connecting and queues a failure reply such as the 502 response. The second calls finish() unless the error is RemoteHostClosedError. The result is right only because Qt runs slots in the order of connection, and a comment has to explain that. Swapping the two connect calls would look harmless, yet the client would then be closed before its reply is written.

I want a single errorOccurred handler, where the reply comes first and the finish() decision follows as ordinary statements. The first lambda leaves its SocketError parameter unnamed, so I read m_upstream->error() for the check. QAbstractSocket stores the error before it emits the signal, so the value is the same one the second lambda receives. Naming the parameter would also work, but it would push the connect line past the width the code keeps to and force the whole body to be reindented. The disconnected handler stays separate, because it answers a different signal and finishes the session without any condition.

Take ConnectionRefusedError while m_stage is Connecting, for a client that gets the HTTP reply. Today the first slot writes the 502 response and the second slot calls finish(). With one handler, the same write is followed by the same finish() in one call. Now take RemoteHostClosedError after the stage has moved to Relaying. Today the first slot does nothing, the second skips finish(), and disconnected ends the session. The single handler also falls through both conditions and leaves the session to disconnected.

The comment about connection order becomes false, so it has to describe the sequence inside the handler instead. The note about a close by the server moves along with its check. A test should pin down that a refused dial delivers the complete 502 response before the client's connection closes, and that a server closing normally after its answer still gets its last bytes through to the client.

@@ -265,8 +265,8 @@
             m_owner.m_down += bytes.size();
             m_client->write(bytes);
         });
-        // Connected ahead of the errorOccurred handler below that calls finish(): slots run in the
-        // order of connection, so the failure reply is queued before the client is closed.
+        // A failed dial is answered first and finished after, so that the failure reply is queued
+        // before the client is closed.
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             if (m_stage == Stage::Connecting) {
                 if (m_owner.m_hooks.log) {
@@ -282,19 +282,16 @@
                     m_client->write("HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n");
                 }
             }
+            // A close by the server is also reported as an error; it is left to the disconnected
+            // handler.
+            if (m_upstream->error() != QAbstractSocket::RemoteHostClosedError) {
+                finish();
+            }
         });
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
             // What the server sent last is already forwarded; the client's side closes after it.
             finish();
         });
-        connect(m_upstream, &QTcpSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError error) {
-                    // A close by the server is also reported as an error; it is left to the
-                    // disconnected handler.
-                    if (error != QAbstractSocket::RemoteHostClosedError) {
-                        finish();
-                    }
-                });
         m_upstream->connectToHost(host, port);
     }
 
